The file count that a search reports before a run can be too high. `CountMatches` leaves out a name only when the directory listing itself typed it as a directory, so FIFOs, sockets and devices are counted although the search never matches them. On file systems whose listings give no types, subdirectories are counted as files too. The count is there for a user to be told, so it should leave out names that are known not to be files, also where the listing gives no types. A symbolic link should still count as one file, and taking the count should not disturb `errno`.

`CountMatches` walks the sorted names of a search and adds one for every name whose stored type is not `DT_DIR`. That single comparison decides the whole count. It is right for regular files, for directories the listing has typed, and for links, which are deliberately counted as files. It is wrong for the remaining types, because anything other than `DT_DIR` passes the test.

The first wrong group is FIFOs, sockets and devices. The search is documented never to match them, yet a name typed `DT_FIFO`, `DT_SOCK`, `DT_CHR` or `DT_BLK` adds one today. The second group is names typed `DT_UNKNOWN`. A listing may leave the type out, and some file systems do so for every name. There a subdirectory is not `DT_DIR` in the store, so it is counted as a file.

Take a directory that holds `a.txt`, a subdirectory `sub`, a FIFO `pipe` and a link `l` to a file, searched with `*`. With a listing that gives types, the present loop returns 3: `a.txt`, `pipe` and `l`. Where every type is `DT_UNKNOWN`, it returns 4. The useful answer is 2 in both cases, and that is what the new loop gives. The file system's search hands this value on as its own count, whose purpose is to tell a user how many files there are, so an inflated total is misleading.

The first group needs only a wider test. I add `NeverMatches`, which names the four types, and the loop counts a name only when its type is neither `DT_DIR` nor one of those. I could instead drop such names while the directory is being listed, but that would change the search itself. In a directory that can be listed but not entered, for example, a search that now fails on a name it cannot stat might report that nothing matched. The request is about the count, so I leave the matching rules alone.

The second group needs a question to the file system, since the store simply does not hold the answer. `LearnType` asks it for one name. I use `lstat` and not `stat`, because the aim is to recover the type a listing would have given, and a listing reports a link as a link. If I followed links, a link to a directory would be left out on a file system without types and counted on one with them. With `lstat` it becomes `DT_LNK` and counts as one file in both places, which keeps the documented rule.

`ListingType` turns the mode into the matching `DT_` value. The C library has a macro for this conversion on some systems, but it is not part of POSIX, and seven plain tests are clear enough. A mode that fits none of them stays `DT_UNKNOWN` and is counted, as it is today. I prefer that to guessing about a kind of file that the listing has no name for.

The answer goes back into the store through `SetType`. The type is a single byte at the front of each entry, so overwriting it moves nothing, and every `Ref` and name pointer stays valid. The comment on `NameStore` says each type came from the listing, which is no longer the full story, so it has to mention `LearnType`. For the same reason `CountMatches` can no longer treat the search as const.

Keeping the type also limits the cost. A plain count on a file system without types now takes one `lstat` per unknown name, which is real work that today's loop avoids. A second count does not repeat it for names whose type was learned. The comment on `Step` says that details wait for `CompleteFindData` where the type is given, so a name learned as `DT_REG` or `DT_DIR` should need no further stat when the search reaches it. Most of the work is therefore probably moved forward, not added. Where the listing gives all the types, no `lstat` is made at all. The comment on `Step` has to say that a known type may now come from either source.

A name may have gone since the listing. When `lstat` fails with `ENOENT` or `ENOTDIR`, `LearnType` returns false and the name is not counted, because there is no file left to match. This applies only to names of unknown type: a typed name is still counted from the listing without being checked again. If the count is taken late in a run, an untyped file that has been removed meanwhile drops out of the total, which I accept for a figure meant as information.

Other failures, such as `EACCES`, say nothing about what the name is. Then `LearnType` returns true with the type still unknown, and the name counts as a file, exactly as now. Returning -1 for the whole count would throw away everything already known because of one name. Running out of memory while the path is built is treated the same way, since `CountMatches` does not throw today and its callers have no reason to expect it to.

The present loop makes no system call and so leaves `errno` alone. That matters in this interface, where `errno` carries the reason a search step ended and `SearchFailed` reads it afterwards. I save `errno` before the loop and put it back after it, so a name that has vanished cannot leave a stray `ENOENT` behind.

A test should create a regular file, a subdirectory, a FIFO and a link, then check that the count is 2, with a link to a directory still adding one. It should also set `errno` to some value first and check that the value survives. The `DT_UNKNOWN` path needs a file system without types or a substituted `readdir`; there, a second count should agree with the first, and the search should still return the same names in the same order after counting.

@@ -22,7 +22,8 @@
 namespace {
 
 // The names of one listing, each with the type the listing gave it (DT_REG,
-// DT_DIR, DT_LNK...), packed one after the other, so that a name costs its
+// DT_DIR, DT_LNK...) or, where it gave none (DT_UNKNOWN), the one LearnType
+// has found since, packed one after the other, so that a name costs its
 // bytes and two more.  They fill blocks that never move: one buffer grown
 // by copying would, while it grew, hold the names twice.
 class NameStore {
@@ -57,6 +58,12 @@
   }
   const char* Name(Ref ref) const { return Entry(ref) + 1; }
 
+  // Gives a name the type its listing left out; the name stays in place.
+  void SetType(Ref ref, unsigned char type) {
+    blocks_[ref >> kOffsetBits][ref & (kBlockSize - 1)] =
+        static_cast<char>(type);
+  }
+
  private:
   static constexpr unsigned kOffsetBits = 16;
   static constexpr size_t kBlockSize = size_t{1} << kOffsetBits;
@@ -91,6 +98,33 @@
                    static_cast<uint64_t>(t.tv_sec) * 10000000ULL +
                    static_cast<uint64_t>(t.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether a name of this type is never a match: only regular files and
+// directories are, and links to them.
+bool NeverMatches(unsigned char type) {
+  return type == DT_FIFO || type == DT_SOCK || type == DT_CHR ||
+         type == DT_BLK;
+}
+
+// The type a listing gives a name of this mode, as lstat tells it;
+// DT_UNKNOWN for a kind that listings have no type for.
+unsigned char ListingType(mode_t mode) {
+  if (S_ISREG(mode))
+    return DT_REG;
+  if (S_ISDIR(mode))
+    return DT_DIR;
+  if (S_ISLNK(mode))
+    return DT_LNK;
+  if (S_ISFIFO(mode))
+    return DT_FIFO;
+  if (S_ISSOCK(mode))
+    return DT_SOCK;
+  if (S_ISCHR(mode))
+    return DT_CHR;
+  if (S_ISBLK(mode))
+    return DT_BLK;
+  return DT_UNKNOWN;
 }
 
 // The details of a match that only a stat gives.
@@ -108,9 +142,10 @@
 
 // Fills `findData` for the next name that is a regular file or a
 // directory; false with errno ENOENT when there is none left, or with the
-// reason the search cannot go on.  Where the listing gave the type, the
-// details wait for CompleteFindData: a run needs only names and types,
-// and a stat for every match would cost it a tenth of its time.
+// reason the search cannot go on.  Where the type is known, from the
+// listing or from LearnType, the details wait for CompleteFindData: a run
+// needs only names and types, and a stat for every match would cost it a
+// tenth of its time.
 bool Step(Search* search, WIN32_FIND_DATAA* findData) {
   std::string path;
   while (search->next < search->sorted.size()) {
@@ -155,6 +190,25 @@
   return false;
 }
 
+// Finds out the type of a name whose listing gave none, as some file
+// systems' do, and keeps it, so that it is asked for once.  A link is not
+// followed: its type is DT_LNK, as a listing would say.  False when the
+// name is gone; when the type cannot be had for any other reason it stays
+// DT_UNKNOWN.  `path` is room for the path, used again from name to name.
+bool LearnType(Search* search, NameStore::Ref ref, std::string* path) {
+  try {
+    *path = search->dir;
+    *path += search->names.Name(ref);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  search->names.SetType(ref, ListingType(st.st_mode));
+  return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData) {
@@ -235,10 +289,21 @@
 int64_t CountMatches(HANDLE findFile) {
   if (findFile == nullptr || findFile == INVALID_HANDLE_VALUE)
     return -1;
-  const Search* search = static_cast<const Search*>(findFile);
+  Search* search = static_cast<Search*>(findFile);
+  // A count is no step of the search: errno stays as the last step left it.
+  const int stepError = errno;
+  std::string path;
   int64_t files = 0;
-  for (NameStore::Ref ref : search->sorted)
-    files += search->names.Type(ref) != DT_DIR ? 1 : 0;
+  for (NameStore::Ref ref : search->sorted) {
+    if (search->names.Type(ref) == DT_UNKNOWN &&
+        !LearnType(search, ref, &path))
+      continue;
+    // A type that could not be learned counts as a file.
+    const unsigned char type = search->names.Type(ref);
+    if (type != DT_DIR && !NeverMatches(type))
+      ++files;
+  }
+  errno = stepError;
   return files;
 }
 
